The tests for read-only formats try only two of the eight orientations, upright and a quarter turn clockwise. They also never look at the area around a picture in its thumbnail box, so a wrong mirror or an off-centre picture could pass.

TIFF pictures should be checked for all eight values of the Orientation tag. HEIC photos should also be checked when half turned and when turned a quarter anticlockwise, both reduced and exact. Each thumbnail should be shown to hold its picture centred, with only background around it. Existing checks must stay at least as strict.

The two tests here cover one question: does a picture in a format that is only read come out turned exactly once? Today they ask it for very few inputs. The HEIC cases use orientations 1 and 6, and the TIFF loop runs over `{1, 6}`. The TIFF tag has eight values, and four of them mirror the picture. A fault in a mirror, in a half turn or in the anticlockwise quarter turn would go unseen by both tests.

The reason for the narrow coverage is how the expectations are written. Both tests compute a `turned` flag as "the orientation is 6" and choose between `kStored` and `kTurnedRight`. Every size is then a ternary on that same flag. This scheme can describe exactly two ways of showing a picture, so adding a value to the loop is not enough.

Orientation 8 on the 160 x 120 TIFF shows this. With the present lines, `turned` would be false, so the test would expect an upright width of 160 and red at the top left. A correct program gives a width of 120 and green at the top left, because a quarter turn anticlockwise brings the stored right column to the top. The expectation would be wrong, not the program. With a proper description of orientation 8, the test expects 120 x 160 and the quadrants green, white, red and blue in reading order.

So I replace the two colour arrays with one table, `kShowings`, which has an entry for each of the eight orientations. An entry holds the tag value, whether the sides change places, and the four colours as they are shown. A small member, `SizeOf`, gives the shown size of a stored width and height. All the ternaries then become calls to it, and the two tests share one source of expectations.

I could derive the expectations from `SwapsSides` and `OrientImage`, which the image layer already declares in `image/orientation.h`. I decide against that, because the picture maker probably turns pictures with those same functions. A mistake in them would then appear on both sides of the comparison and cancel out. A table written by hand from the meaning of the tag stays independent, and with four colours per row it is short enough to check by eye.

The rows follow from the stored quadrants, red and green above blue and white. Value 2 exchanges left and right and gives green, red, white, blue. Value 3 reverses the reading order, and value 4 exchanges the two rows. Value 5 mirrors along the diagonal from the top left, so red and white stay while green and blue change places. Value 7 mirrors along the other diagonal, so green and blue stay while red and white change places. Values 6 and 8 are the two quarter turns. All eight rows are different, so no orientation can be mistaken for another.

The second weakness is in what the thumbnail check samples. It takes the centres of the four quadrants, relative to where the picture ought to lie, and nothing else. The upright 120 x 90 picture in its 120 x 120 box should begin at row 15, and the samples fall in rows 37 and 82. Suppose the picture were placed ten rows too high, in rows 5 to 94. Its halves would meet at row 50, both samples would still hit the right colours, and the test would pass.

The new helper `ExpectFramed` closes that gap from both sides. It counts the pixels outside the expected rectangle that are not background and requires zero, and it requires the four corner pixels of the rectangle not to be background. For the picture placed ten rows too high, rows 5 to 14 contribute 1200 strays, and the lower corners in row 104 show background, so the check fails twice. A picture that is scaled too small is caught by the corners even though it leaves no strays.

For this to mean anything, the background must differ from the picture. The default is white, and one quadrant is white too, so both tests set a mid grey, `0x808080`. I count the strays instead of asserting on each pixel, because one misplaced picture would otherwise print a message for hundreds of pixels. I also avoid requiring that no pixel inside the rectangle is grey: where the four quadrants meet, averaging can produce something close to that very grey. The corners lie deep inside flat colour, so they are safe to test. The background pixels can be compared exactly, since the thumbnails are BMP files and the box is filled before the picture is drawn.

For HEIC I add orientations 3 and 8, each read reduced and exact, next to the three cases that exist. These are rotations like 6, written by the encoder through the same option, and the stored thumbnail and the Exif block follow `c.orientation` as before. I leave the mirrored values to the TIFF test. In a HEIC file they need a mirror property besides the rotation, and how the installed libheif writes and applies the two together would still have to be checked. That is a question about the library more than about the picture maker. The eight TIFF files need only a tag, so the full range belongs there.

A few one-sided checks can be completed along the way. The HEIC test compares the width of the web copy but not its height, and the TIFF test compares only the upright width. With `SizeOf` both sides are at hand, so I check both: 256 x 192 or 192 x 256 for the web copy, and 160 x 120 or 120 x 160 for the TIFF. The TIFF test also gains the assertion that the thumbnail is 120 x 120. `ExpectFramed` derives its offsets from the image size, so a thumbnail of the wrong size should stop the test before any pixel is read.

The tolerances stay as they are: 40 levels for the lossy HEIC and JPEG pictures, and 0 for the TIFF. The table holds the tag as `std::uint16_t`, so it goes into the `TiffSpec` initialiser without a narrowing conversion. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the grey background. The cost is four more HEIC encodings and six more small TIFF files, which is modest for the orientations it covers.

@@ -2,7 +2,8 @@
 // turned by its own transformations and a TIFF turned by its Orientation
 // tag both come out upright, turned exactly once, and a HEIC's stored
 // thumbnail serves a thumbnail it covers twice over. Thumbnails are written
-// as BMP files, so that no JPEG loss hides what was made.
+// as BMP files, so that no JPEG loss hides what was made, on a grey
+// background that no quadrant of the pictures has.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr ColourRGB kGreen = 0x00FF00;
 constexpr ColourRGB kBlue = 0x0000FF;
 constexpr ColourRGB kWhite = 0xFFFFFF;
+constexpr ColourRGB kGrey = 0x808080;  // the background of every thumbnail
 
 bool Near(ColourRGB a, ColourRGB b, int bound) {
   for (int shift : {0, 8, 16})
@@ -47,10 +49,49 @@
   }
 }
 
-// Stored red, green / blue, white; shown after a quarter turn clockwise:
-// blue, red / white, green.
-constexpr ColourRGB kStored[4] = {kRed, kGreen, kBlue, kWhite};
-constexpr ColourRGB kTurnedRight[4] = {kBlue, kRed, kWhite, kGreen};
+// Checks that a picture of `size` lies centred in `image`: nothing but the
+// grey background around it, and no background at its own four corners.
+void ExpectFramed(const Image& image, PictureSize size) {
+  const int left = (image.width() - size.width) / 2;
+  const int top = (image.height() - size.height) / 2;
+  int strays = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= left && x < left + size.width && y >= top && y < top + size.height;
+      if (!inside && image.GetPixelColour(x, y) != kGrey) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels around the picture are not background";
+  for (const int x : {left, left + size.width - 1})
+    for (const int y : {top, top + size.height - 1})
+      EXPECT_NE(image.GetPixelColour(x, y), kGrey) << "no picture at " << x << ", " << y;
+}
+
+// How a picture stored as red, green / blue, white is shown in one
+// orientation. Written out by hand, not asked of the image layer, so that a
+// mistake there cannot hide itself.
+struct Showing {
+  std::uint16_t orientation;
+  bool swaps_sides;
+  ColourRGB colours[4];
+
+  // The shown size of a picture stored as width x height.
+  PictureSize SizeOf(int width, int height) const {
+    return swaps_sides ? PictureSize{height, width} : PictureSize{width, height};
+  }
+};
+
+// Orientation n is entry n - 1.
+constexpr Showing kShowings[] = {
+    {1, false, {kRed, kGreen, kBlue, kWhite}},  // as stored
+    {2, false, {kGreen, kRed, kWhite, kBlue}},  // left and right exchanged
+    {3, false, {kWhite, kBlue, kGreen, kRed}},  // half a turn
+    {4, false, {kBlue, kWhite, kRed, kGreen}},  // top and bottom exchanged
+    {5, true, {kRed, kBlue, kGreen, kWhite}},   // mirrored along the diagonal from the top left
+    {6, true, {kBlue, kRed, kWhite, kGreen}},   // a quarter turn clockwise
+    {7, true, {kWhite, kGreen, kBlue, kRed}},   // mirrored along the diagonal from the top right
+    {8, true, {kGreen, kWhite, kRed, kBlue}},   // a quarter turn anticlockwise
+};
 
 TEST(ReadOnlyFormats, HeicPhotosAreTurnedOnceAndThumbnailedFromTheirThumbnail) {
   struct Case {
@@ -59,8 +100,11 @@
     bool exact;  // the whole picture is read, not the stored thumbnail
   };
   for (const Case& c : {Case{"upright", 1, false}, Case{"turned, reduced", 6, false},
-                        Case{"turned, exact", 6, true}}) {
+                        Case{"turned, exact", 6, true}, Case{"half turned, reduced", 3, false},
+                        Case{"half turned, exact", 3, true}, Case{"turned left, reduced", 8, false},
+                        Case{"turned left, exact", 8, true}}) {
     SCOPED_TRACE(c.name);
+    const Showing& shown = kShowings[c.orientation - 1];
     TempDir dir;
     test::HeifPicture picture;
     picture.width = 512;
@@ -75,31 +119,34 @@
 
     PictureMaker maker;
     maker.set_exact(c.exact);
+    maker.set_background_colour(kGrey);
     const MadePicture made = maker.Make(
         {.picture = dir / "photo.heic",
          .web_copy = WebCopyRequest{.path = dir / "web.jpg", .longest_side = 256},
          .thumbnails = {{.path = dir / "thumb.bmp"}}});
     ASSERT_TRUE(made.made);
-    const bool turned = c.orientation == 6;
-    EXPECT_EQ(made.upright_size.width, turned ? 384 : 512);
-    EXPECT_EQ(made.upright_size.height, turned ? 512 : 384);
+    const PictureSize upright = shown.SizeOf(512, 384);
+    EXPECT_EQ(made.upright_size.width, upright.width);
+    EXPECT_EQ(made.upright_size.height, upright.height);
     const auto thumbnail = test::ReadPicture(dir / "thumb.bmp");
     ASSERT_EQ(thumbnail->width(), 120);
     ASSERT_EQ(thumbnail->height(), 120);
-    ExpectQuadrants(*thumbnail, turned ? 90 : 120, turned ? 120 : 90,
-                    turned ? kTurnedRight : kStored, 40);
+    const PictureSize framed = shown.SizeOf(120, 90);
+    ExpectQuadrants(*thumbnail, framed.width, framed.height, shown.colours, 40);
+    ExpectFramed(*thumbnail, framed);
     const auto web_copy = test::ReadPicture(dir / "web.jpg");
-    EXPECT_EQ(web_copy->width(), turned ? 192 : 256);
-    ExpectQuadrants(*web_copy, web_copy->width(), web_copy->height(),
-                    turned ? kTurnedRight : kStored, 40);
+    const PictureSize web_size = shown.SizeOf(256, 192);
+    EXPECT_EQ(web_copy->width(), web_size.width);
+    EXPECT_EQ(web_copy->height(), web_size.height);
+    ExpectQuadrants(*web_copy, web_copy->width(), web_copy->height(), shown.colours, 40);
   }
 }
 
 TEST(ReadOnlyFormats, TiffPicturesAreTurnedAsTheirTagSays) {
-  for (const std::uint16_t orientation : {1, 6}) {
-    SCOPED_TRACE(orientation);
+  for (const Showing& shown : kShowings) {
+    SCOPED_TRACE(shown.orientation);
     TempDir dir;
-    test::TiffSpec spec{.width = 160, .height = 120, .orientation = orientation};
+    test::TiffSpec spec{.width = 160, .height = 120, .orientation = shown.orientation};
     for (int y = 0; y < spec.height; ++y) {
       for (int x = 0; x < spec.width; ++x) {
         const ColourRGB colour = test::Quadrants(x, y, spec.width, spec.height);
@@ -111,14 +158,19 @@
     test::WriteBytes(dir / "scan.tif", test::WriteTiff(spec));
 
     PictureMaker maker;
+    maker.set_background_colour(kGrey);
     const MadePicture made =
         maker.Make({.picture = dir / "scan.tif", .thumbnails = {{.path = dir / "thumb.bmp"}}});
     ASSERT_TRUE(made.made);
-    const bool turned = orientation == 6;
-    EXPECT_EQ(made.upright_size.width, turned ? 120 : 160);
+    const PictureSize upright = shown.SizeOf(160, 120);
+    EXPECT_EQ(made.upright_size.width, upright.width);
+    EXPECT_EQ(made.upright_size.height, upright.height);
     const auto thumbnail = test::ReadPicture(dir / "thumb.bmp");
-    ExpectQuadrants(*thumbnail, turned ? 90 : 120, turned ? 120 : 90,
-                    turned ? kTurnedRight : kStored, 0);
+    ASSERT_EQ(thumbnail->width(), 120);
+    ASSERT_EQ(thumbnail->height(), 120);
+    const PictureSize framed = shown.SizeOf(120, 90);
+    ExpectQuadrants(*thumbnail, framed.width, framed.height, shown.colours, 0);
+    ExpectFramed(*thumbnail, framed);
   }
 }
 
